The recorder settings can name the output kind outright, so a recording may go to a file whose extension says something else or nothing useful. The recorder tests never set that kind: each output type is reached through a matching file extension, so a recorder that ignored the setting would still pass. Please cover recordings whose given kind disagrees with the file name, for all four output types, and check that the container written is the one asked for. Also cover that a given kind does not rescue a target in a missing directory.

`RecorderSettings` has an optional `kind` member, and its comment says that the path's extension decides only when `kind` is empty. That is how a format chosen by name reaches the recorder when the file name cannot express it. The parameterised test opens its recorder with `{path.string(), 320, 240, 44100}`, which leaves `kind` empty. Its four cases are named a.mp4, a.mkv, a.wav and a.flac, so the extension always picks the type.

The consequence is easy to state. If `recorder_open` ignored `kind` and looked at the extension alone, these four cases would pass unchanged. The priority between the two sources of the type is documented in the header, but these cases do not hold the recorder to it.

`RecorderKinds` is the right place to build on, because it already writes interleaved picture and sound, finishes the file and compares what it reads back. A separate test for given kinds would have to repeat that or settle for less. I therefore make the choice of kind part of `KindCase`, and the same body then serves both ways of asking.

The case gets two fields. `kind` is the expected output type and is filled in for every case, while `kind_given` says whether the settings carry it. A single optional field would be shorter, but a case that relies on the extension would then have no independent expectation, and I would have to ask the recorder's own lookup what to expect. With `kind` always present, the extension cases also gain a direct check of `record_settings_kind`.

Once name and content can disagree, checking the codec is not quite enough. FLAC sound, for example, is expected both in the Matroska case and in the plain FLAC case, and the probed file structure has no field for the container. I add a small helper, `container_kind`, that looks at the first 12 bytes of the finished file: `ftyp` at offset 4 for MP4, the four EBML bytes for Matroska, `RIFF` with `WAVE` at offset 8 for WAV, and `fLaC` for FLAC. Anything else gives an empty optional, which cannot equal the expected kind. A short or unreadable file leaves zero bytes in the buffer, so it also ends up as no match.

Take a case with the file name b.wav and the kind `audio_flac`. The present body could only pass the name, so the extension would ask for WAV, just as a.wav does today with the expected codec `pcm_s16le`. With the new body, `settings.kind` is `audio_flac`, `record_settings_kind` has to return that value, the first four bytes have to be `fLaC`, and the expected codec is `flac`.

The second example is b.avi with `video_mkv`. The failure test already expects x.avi to be refused at open when no kind is given, so this case shows the opposite side: the same extension becomes acceptable once the settings name the kind. The expected streams are the same `vp9` and `flac` as for a.mkv, with the same 0.001 s time step, because the name should have no influence on what is written. The remaining two cases put MP4 into b.mkv and WAV into b.flac, so all four kinds are requested against a name that points elsewhere.

The new cases go into their own instantiation, `GivenKinds`. The name generator drops the first two characters of the file name, and mkv, wav and flac would occur twice if all the cases shared one instantiation. Parameter names only have to be unique within an instantiation, so separate prefixes solve this without inventing labels. Both instantiations need the generator, so the lambda becomes the function `kind_test_name`. The existing instances keep their names mp4, mkv, wav and flac. The letter b in the new file names keeps them apart from the a files in the scratch directory, so a leftover from an earlier failure cannot trip the check that the target is not yet visible.

Reading the files back should not be misled by the extensions. libavformat recognises these four containers by their content, and an extension that contradicts the content counts for very little in its probing. The time and sample checks therefore apply to the new cases as they stand, and no tolerance has to change.

The full recordings cover one misleading name for each kind, which is enough for the writing path. The lookup itself is cheap, so `RecorderKindChoice` runs through more combinations without opening a file. For each of the names mp4, mkv, wav and flac it checks that `record_kind_named` agrees with `record_kind_for_path` on a matching extension. It then tries the paths song.mp4, song.wav, song.avi and song, first without a kind, where the result must equal the path's own answer, and then with one, where the given kind must win. I leave out the path "-", because what it means without a given kind is not spelled out in the header and I do not want to pin down a guess.

A given kind must not hide a real failure. In `LeavesNoFile` I open x.avi inside the directory called missing with `video_mkv` set. The kind is valid, so the only thing wrong is the place, and the open still has to fail with a non-empty reason. `error` is cleared beforehand for the same reason as in the loop above it. The check that the directory is empty follows afterwards, so it now covers this failed open as well.

The rest is small. The helper needs `<fstream>` and `<optional>`, and the comment on `KindCase` has to say that the extension asks for the type only when `kind_given` is not set. Nothing in the recorder has to change, since these checks rest on what its header already promises. What they pin down is that the settings' kind decides over the file name, both in the lookup and in the bytes of the finished file.

@@ -5,6 +5,8 @@
 #include <cmath>
 #include <unistd.h>
 #include <filesystem>
+#include <fstream>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -57,7 +59,20 @@
     return dir;
 }
 
-// One output type; the file name carries the extension and also supplies the test's name. A
+// The container by the file's first bytes, whatever its name says; empty for any other content.
+std::optional<front::RecordKind> container_kind(const fs::path& path) {
+    std::string head(12, '\0');
+    std::ifstream file(path, std::ios::binary);
+    file.read(head.data(), static_cast<std::streamsize>(head.size()));
+    if (head.compare(4, 4, "ftyp") == 0) return front::RecordKind::video_mp4;
+    if (head.compare(0, 4, "\x1A\x45\xDF\xA3") == 0) return front::RecordKind::video_mkv;
+    if (head.compare(0, 4, "RIFF") == 0 && head.compare(8, 4, "WAVE") == 0) return front::RecordKind::audio_wav;
+    if (head.compare(0, 4, "fLaC") == 0) return front::RecordKind::audio_flac;
+    return std::nullopt;
+}
+
+// One output type. The file name supplies the test's name, and its extension asks for the type
+// unless kind_given is set; then the settings name the kind and the extension is misleading. A
 // time_step_s of 0 asks for the exact frame rate and leaves only 1e-9 s of tolerance on frame
 // times.
 struct KindCase {
@@ -66,6 +81,8 @@
     const char* audio_codec;
     bool lossless;
     double time_step_s;       // the container's timestamp resolution (Matroska: 1 ms)
+    front::RecordKind kind;   // what the file must turn out to be
+    bool kind_given = false;  // whether the settings say so, rather than the extension
 };
 
 class RecorderKinds : public ::testing::TestWithParam<KindCase> {};
@@ -81,7 +98,10 @@
     constexpr int kFrames = 71;               // just over a second of retraces
     constexpr size_t kAudioFrames = 44100 + 777;
     std::string error;
-    front::RecorderPtr rec = front::recorder_open({path.string(), 320, 240, 44100}, error);
+    front::RecorderSettings settings{path.string(), 320, 240, 44100};
+    if (c.kind_given) settings.kind = c.kind;
+    EXPECT_EQ(front::record_settings_kind(settings), c.kind);
+    front::RecorderPtr rec = front::recorder_open(settings, error);
     ASSERT_TRUE(rec) << error;
     const std::vector<int16_t> tone = test_tone(kAudioFrames, 441.0, 44100);
     // Audio arrives in uneven blocks, between the frames, as from the card.
@@ -103,6 +123,7 @@
     EXPECT_EQ(fs::path(front::recorder_temp_path(*rec)).parent_path(), path.parent_path());
     ASSERT_TRUE(front::recorder_finish(*rec)) << front::recorder_error(*rec);
     EXPECT_FALSE(fs::exists(front::recorder_temp_path(*rec)));
+    EXPECT_EQ(container_kind(path), c.kind) << "not the container asked for";
 
     const front_test::ProbedFile file = probe_file(path.string(), false, true);
     ASSERT_TRUE(file.opened);
@@ -152,14 +173,41 @@
     fs::remove(path);
 }
 
-// The name generator drops the leading "a.", giving the instances mp4, mkv, wav and flac. These
-// must stay unique and free of punctuation for the test framework.
+// Drops the leading "a." or "b.", which leaves the extension, such as mp4. The names must stay
+// unique within an instantiation and free of punctuation for the test framework.
+std::string kind_test_name(const ::testing::TestParamInfo<KindCase>& info) {
+    return std::string(info.param.name).substr(2);
+}
+
 INSTANTIATE_TEST_SUITE_P(Kinds, RecorderKinds,
-                         ::testing::Values(KindCase{"a.mp4", "h264", "aac", false, 0},
-                                           KindCase{"a.mkv", "vp9", "flac", true, 0.001},
-                                           KindCase{"a.wav", "", "pcm_s16le", true, 0},
-                                           KindCase{"a.flac", "", "flac", true, 0}),
-                         [](const auto& info) { return std::string(info.param.name).substr(2); });
+                         ::testing::Values(KindCase{"a.mp4", "h264", "aac", false, 0, front::RecordKind::video_mp4},
+                                           KindCase{"a.mkv", "vp9", "flac", true, 0.001, front::RecordKind::video_mkv},
+                                           KindCase{"a.wav", "", "pcm_s16le", true, 0, front::RecordKind::audio_wav},
+                                           KindCase{"a.flac", "", "flac", true, 0, front::RecordKind::audio_flac}),
+                         kind_test_name);
+
+// The same files under names that ask for another type, or for one the recorder does not know.
+INSTANTIATE_TEST_SUITE_P(GivenKinds, RecorderKinds,
+                         ::testing::Values(KindCase{"b.mkv", "h264", "aac", false, 0, front::RecordKind::video_mp4, true},
+                                           KindCase{"b.avi", "vp9", "flac", true, 0.001, front::RecordKind::video_mkv, true},
+                                           KindCase{"b.flac", "", "pcm_s16le", true, 0, front::RecordKind::audio_wav, true},
+                                           KindCase{"b.wav", "", "flac", true, 0, front::RecordKind::audio_flac, true}),
+                         kind_test_name);
+
+// Without a kind in the settings the path decides; a given one wins over any extension.
+TEST(RecorderKindChoice, GivenKindWinsOverTheExtension) {
+    for (const char* name : {"mp4", "mkv", "wav", "flac"}) {
+        const std::optional<front::RecordKind> kind = front::record_kind_named(name);
+        ASSERT_TRUE(kind.has_value()) << name;
+        EXPECT_EQ(front::record_kind_for_path(std::string("song.") + name), kind) << name;
+        for (const char* path : {"song.mp4", "song.wav", "song.avi", "song"}) {
+            front::RecorderSettings settings{path};
+            EXPECT_EQ(front::record_settings_kind(settings), front::record_kind_for_path(path)) << path;
+            settings.kind = kind;
+            EXPECT_EQ(front::record_settings_kind(settings), kind) << name << " as " << path;
+        }
+    }
+}
 
 // Lossless video: each VGA pixel becomes a sharp block of exactly its colour.
 TEST(RecorderVideo, ScalesWithNearestNeighbour) {
@@ -369,6 +417,12 @@
         EXPECT_FALSE(front::recorder_open({bad.string(), 320, 240, 44100}, error)) << bad;
         EXPECT_FALSE(error.empty()) << bad;
     }
+    // A given kind makes up for the name, not for a place that cannot be written.
+    front::RecorderSettings settings{(dir / "missing" / "x.avi").string(), 320, 240, 44100};
+    settings.kind = front::RecordKind::video_mkv;
+    error.clear();
+    EXPECT_FALSE(front::recorder_open(settings, error));
+    EXPECT_FALSE(error.empty());
     // A failed open must not leave a temporary behind either.
     EXPECT_TRUE(fs::is_empty(dir));
     fs::remove_all(dir);
